ShowOpenAppAdIfAvailable presents the stored advert however long ago it was loaded. App-open adverts are only valid for a few hours, so a menu left open overnight can show one that no longer earns anything.

When a show is requested and the advert was loaded four hours ago or more, it should not be presented. It should be dropped with a line in the log, and a new load should start at once, so that a later request finds a fresh advert. That request itself shows nothing. Younger adverts, and an advert already on screen, should behave as they do today.

The load callback stores the advert in openAppAd and records nothing else about it. ShowOpenAppAdIfAvailable then checks two things: that an advert is stored, and that isShowingAd is false. Neither check says anything about age, so an advert stays eligible for as long as the object holds it. The cause of the problem is that the load time is never recorded, so the show has nothing to compare with.

This matters because app-open adverts are normally valid for a limited time, and four hours is the usual figure. An advert presented after that probably brings no credited impression, yet the player still has to close it. The main menu calls ShowOpenAppAdIfAvailable, and a menu can sit in the background for a long time on a phone. The exact limit should still be checked against the terms of the ad network in use, so I keep it in one named constant, kAdLifetime.

The natural home for the load time would be a member beside openAppAd, but the class declaration stays as it is, so the time has to live in this source file. A single file-level time point would be wrong as soon as two AppOpenAds objects exist, because the second load would overwrite the time of the first. I therefore keep a small list of entries, each pairing one advert with its load time. The entry holds the advert through a weak_ptr, so it cannot keep a dropped advert alive. Each load that stores an advert also removes the entries whose adverts are gone, which keeps the list short.

For the clock I choose std::chrono::system_clock over steady_clock. The case I care about is a device that sleeps with the menu open, and on some platforms the steady clock stops during sleep, which would make an old advert look young. The price is that the user can change the system clock. Moving it back makes the advert look younger, and the worst result is what happens today. Moving it forward can drop a good advert early, which costs one extra load.

I check the age when a show is requested, not with a timer started at load time. The invoke call of a Behaviour runs in scaled game time and only while frames run, so it would not measure hours spent asleep. The check at show time also covers the only moment when an old advert does harm. One consequence is that IsOpenAppAdAvailable still returns true for an aged advert until somebody asks to show it, because that function only tests whether openAppAd is set.

The order of the checks in ShowOpenAppAdIfAvailable matters. The existing test on openAppAd and isShowingAd stays first, so an empty slot returns before any age lookup, and an advert on screen is never dropped by the age check, even if it passes four hours there. The age check comes next, before any handler is pushed onto the advert, so an expired advert is released without handlers from that request.

Suppose an advert is stored at 09:00 and the menu asks for it at 13:30. Today both existing checks pass, the handlers are added and ad->show() runs. With the age check, the age is four and a half hours, so the advert is dropped, the log gets "Dropped an expired app open ad", and a new load starts. If the request comes at 12:59 instead, the age is one minute under the limit and the advert shows as it does today. At exactly 13:00 it counts as expired, because the comparison is greater than or equal.

I do not show the replacement automatically when it arrives. The SDK completes a load in a later frame, about half a second after the request, and by then the player may already be using the menu. Repeated requests during that time are harmless: openAppAd is empty, so they return at the first check and start no further loads. If the replacement load fails, the slot stays empty, because the class does not retry a failed load, and I leave that rule alone.

The expired case needs the same two steps that closing an advert and failing to present one already perform: reset openAppAd, then call LoadOpenAppAd. A third copy would be easy to get out of step, so I put the pair into a local function, replaceAd, and use it in all three places. In the dismiss handler, isShowingAd is now cleared just before the reset instead of just after it. LoadOpenAppAd does not read that flag and its callback comes in a later frame, so the result is the same.

An advert assigned to openAppAd directly, as a test could do because the member is public, has no recorded time. I treat it as not expired, so it still shows. Tests should pin that case, as well as a freshly loaded advert that still shows, and the calls with nothing loaded and with an advert already on screen should keep passing. The expired branch depends on the system clock, so testing it means moving that clock forward by four hours between the load and the show. The test should then expect an empty slot, no presentation, and a fresh advert once the next load completes.

@@ -1,11 +1,16 @@
 /*
  * Holds at most one loaded advert and takes it through load, show and drop. The first frame
  * schedules a load for one second later; the load's callback stores the advert, and a later show
- * hooks the handlers onto it before presenting it. Closing the advert or failing to present it
- * drops it and starts the next load. Callbacks reach the object through a Ref that they test
- * first, as it may be gone by then.
+ * hooks the handlers onto it before presenting it. Closing the advert, failing to present it or
+ * asking to show it after it has expired drops it and starts the next load. Callbacks reach the
+ * object through a Ref that they test first, as it may be gone by then.
  */
 #include "ads/AppOpenAds.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -13,6 +18,44 @@
 
 using platform::Log;
 using Single = platform::SingleInstance<AppOpenAds>;
+
+namespace {
+
+// The wall clock, as a steady clock may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
+// An app-open advert is valid for a few hours only; from this age on it is not shown.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When an advert was loaded. The hold is weak, so an entry never keeps a dropped advert alive.
+struct LoadTime {
+  std::weak_ptr<platform::AppOpenAd> ad;
+  Clock::time_point at;
+};
+
+// Main thread only, as are the SDK's callbacks.
+std::vector<LoadTime> loadTimes;
+
+void recordLoadTime(const std::shared_ptr<platform::AppOpenAd>& ad) {
+  std::erase_if(loadTimes, [](const LoadTime& entry) { return entry.ad.expired(); });
+  loadTimes.push_back(LoadTime{ad, Clock::now()});
+}
+
+// An advert with no recorded load time does not count as expired.
+bool hasExpired(const std::shared_ptr<platform::AppOpenAd>& ad) {
+  const auto found = std::find_if(loadTimes.begin(), loadTimes.end(),
+                                  [&ad](const LoadTime& entry) { return entry.ad.lock() == ad; });
+  return found != loadTimes.end() && Clock::now() - found->at >= kAdLifetime;
+}
+
+// The old advert is dropped before the new load starts, so IsOpenAppAdAvailable is false until a
+// fresh one arrives.
+void replaceAd(AppOpenAds& ads) {
+  ads.openAppAd.reset();
+  ads.LoadOpenAppAd();
+}
+
+}  // namespace
 
 AppOpenAds* AppOpenAds::instance() { return Single::registered(); }
 
@@ -34,6 +77,7 @@
                                    Log::line("Failed to load the ad. (reason: {})", error->message);
                                    return;
                                  }
+                                 recordLoadTime(ad);
                                  self->openAppAd = std::move(ad);
                                });
 }
@@ -42,6 +86,12 @@
   // isShowingAd turns true only when the advert reports that it was presented, not when show is
   // called.
   if (!openAppAd || isShowingAd) return;
+  // The fresh advert waits for the next request: it arrives too late to open over the menu.
+  if (hasExpired(openAppAd)) {
+    Log::line("Dropped an expired app open ad");
+    replaceAd(*this);
+    return;
+  }
   platform::Ref<AppOpenAds> self(*this);
   // The handlers live in the advert's own lists, so a newly loaded advert starts without them and
   // needs them added here.
@@ -67,17 +117,13 @@
 
 void AppOpenAds::HandleAdDidDismissFullScreenContent() {
   Log::line("Closed app open ad");
-  // Dropped before the new load starts, so IsOpenAppAdAvailable is false until a fresh advert
-  // arrives.
-  openAppAd.reset();
   isShowingAd = false;
-  LoadOpenAppAd();
+  replaceAd(*this);
 }
 
 void AppOpenAds::HandleAdFailedToPresentFullScreenContent(const platform::AdError& error) {
   Log::line("Failed to present the ad (reason: {})", error.message);
-  openAppAd.reset();
-  LoadOpenAppAd();
+  replaceAd(*this);
 }
 
 void AppOpenAds::HandleAdDidPresentFullScreenContent() {
